A parallel call gets its helper threads only at the moment it begins. If the pool's threads are busy just then, for instance with background checks, the calling thread does the pieces alone, or with too few helpers, even when those threads fall idle a moment later. For a long run of signature checks that wastes most of the cores. Both the unordered and the in-order call should bring in threads that become free while there are still pieces to share out. A call must still not wait behind work queued in the pool, and a pool that stays busy must not hold it up.

Both forEachIndex and forEachIndexInOrder call startHelpers once, before the calling thread begins to work. startHelpers uses tryStart, which succeeds only if the pool has a thread to spare right then, and it breaks out of its loop at the first refusal. The value it returns is stored in a const int, so the number of helpers is fixed for the rest of the call, however long that call lasts.

The refusal itself is right. The comment there explains that helpers queued behind other tasks would keep the call waiting after the calling thread has done everything itself. The pool really is shared: the background checks take ParallelWork::pool() for their own work. What is wrong is that a momentary state of the pool decides the speed of the whole call. A short background check that occupies a thread at the wrong instant costs a call with thousands of pieces that thread until the end.

Take a pool with maxThreadCount() of 4, a count of 100, and all four threads busy when forEachIndex begins. startHelpers works out three helpers, the first tryStart fails, and started is 0. The calling thread then runs drain() over all 100 indices. If the four threads become free while the tenth piece is being worked, nothing changes today, and the remaining 90 pieces still run one after another.

The simplest cure would be to use start instead of tryStart, so that the helpers wait in the queue. That is exactly what the comment warns against, because finished.acquire(started) would then wait for helpers that have not even begun. A better way is to keep tryStart and ask again during the call. The calling thread is the right one to ask, since it owns started and waits on finished; if helpers recruited other helpers, started would have to become atomic and the final count would be harder to settle. The natural moment is after each piece the calling thread completes, and only while the call has fewer helpers than it can use.

For that I need the upper limit outside startHelpers, so the qMin expression moves into mostHelpers, which startHelpers uses too. I also need the right count for a repeated request. startHelpers starts up to count - 1 threads, because the calling thread takes a share. With missing helpers still wanted and untaken pieces not yet begun, the count to pass is therefore the smaller of untaken and missing + 1, and piecesToShare returns that. The signature of startHelpers can stay as it is.

In the example, next is 10 after the tenth piece, so untaken is 90 and missing is 3. piecesToShare returns 4, startHelpers tries three threads, and started becomes 3 if all three are available. From then on started equals most and the calling thread stops asking. If only one thread is free, started becomes 1, and the next request passes 3 for the two helpers that are still missing.

The end of a call needs care, because a helper started for nothing would only delay the return. With one piece left, piecesToShare gives 1 and startHelpers computes zero helpers, so the calling thread does that piece itself. Since every thread increments next once more when it finds no index left, next can run past count and untaken can be negative. The helper count is then negative too, the loop in startHelpers does not run, and it returns 0. With a count of 1, or a pool limited to one thread, most is 0 and there is no second request at all.

In forEachIndexInOrder the calling thread has two roles, and the request belongs in only one of them. It calls workOne(false) just when the piece it needs next is not ready, which is the sign that the work is behind the taking. If each piece is ready when its turn comes, more helpers would gain nothing. So the request follows a successful workOne(false), and the ready.wait branch remains for the case where nothing is left to start. A helper that joins late runs the same drain with workOne(true), so it is treated like one that was there from the start.

There are two costs. While a call is short of helpers, it makes one extra attempt on the pool per piece that the calling thread works; for signature checks that is probably negligible, so I do not add an interval between attempts. A thread that joins late also stays with the call until the indices run out, so a background check that arrives meanwhile may wait for it, just as it may for a helper started at the beginning.

A test should limit the pool to a few threads, occupy them all, and release them from inside an early piece. Later pieces should wait, with a time limit, until a second thread has been seen in work, and each index must still run exactly once. The in-order call needs the same case plus a check that take receives the indices in order. A further case should keep the pool occupied throughout and check that the call still returns with all its pieces done on the calling thread.

@@ -5,6 +5,24 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The most helpers a call with this many pieces has a use for: the calling thread works
+// along, so it counts as one of the workers.
+qsizetype mostHelpers(qsizetype count)
+{
+    return qMin<qsizetype>(count, qMax(1, ParallelWork::pool()->maxThreadCount())) - 1;
+}
+
+// The count to pass to startHelpers when a call under way is short of helpers. One of the
+// pieces not yet begun goes to the calling thread, so the last piece brings in nobody.
+qsizetype piecesToShare(qsizetype untaken, qsizetype missing)
+{
+    return qMin(untaken, missing + 1);
+}
+
+}
 
 // Only short checks run here, so a queued helper always starts soon; the shared global
 // pool may be busy with anything.
@@ -17,9 +35,10 @@
 int ParallelWork::startHelpers(qsizetype count, const std::function<void()>& drain, QSemaphore& finished)
 {
     QThreadPool& workers = *pool();
-    const qsizetype helpers = qMin<qsizetype>(count, qMax(1, workers.maxThreadCount())) - 1;
-    // Only threads free now help: work queued behind other tasks (an answer's background
+    const qsizetype helpers = mostHelpers(count);
+    // Only threads free now are taken: work queued behind other tasks (an answer's background
     // checks) would keep the call waiting after the calling thread has done it all itself.
+    // A call left short of helpers asks again between its pieces.
     int started = 0;
     for (qsizetype helper = 0; helper < helpers; ++helper) {
         if (!workers.tryStart([&drain, &finished] {
@@ -39,14 +58,26 @@
         return;
     }
     std::atomic<qsizetype> next { 0 };
-    const std::function<void()> drain = [&next, count, &work] {
-        for (qsizetype index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-            work(index);
+    const auto workOne = [&next, count, &work] {
+        const qsizetype index = next.fetch_add(1);
+        if (index >= count) {
+            return false;
         }
+        work(index);
+        return true;
     };
+    const std::function<void()> drain = [&workOne] {
+        while (workOne()) { }
+    };
+    const qsizetype most = mostHelpers(count);
     QSemaphore finished;
-    const int started = startHelpers(count, drain, finished);
-    drain();
+    int started = startHelpers(count, drain, finished);
+    while (workOne()) {
+        // A thread that was busy at the start may be free by now.
+        if (started < most) {
+            started += startHelpers(piecesToShare(count - next.load(), most - started), drain, finished);
+        }
+    }
     finished.acquire(started);
 }
 
@@ -82,13 +113,17 @@
         while (workOne(true)) { }
     };
     QSemaphore finished;
-    const int started = startHelpers(count, drain, finished);
+    const qsizetype most = mostHelpers(count);
+    int started = startHelpers(count, drain, finished);
     for (qsizetype index = 0; index < count; ++index) {
         std::atomic<bool>& ready = done[size_t(index)];
         while (!ready.load(std::memory_order_acquire)) {
-            // Nothing left to start: the piece needed next is in a helper's hands.
             if (!workOne(false)) {
+                // Nothing left to start: the piece needed next is in a helper's hands.
                 ready.wait(false, std::memory_order_acquire);
+            } else if (started < most) {
+                // The work is behind the taking, and a thread busy at the start may be free by now.
+                started += startHelpers(piecesToShare(count - next.load(), most - started), drain, finished);
             }
         }
         take(index);
